The tests cover a moved copy of tovac only when libtovac.so is missing beside it, where the run must fail. A program that could never load its library after a move would pass that test too. Please also cover the working case: the program and its library, moved together and started from an unrelated directory, complete a GET, even when that directory holds an unusable libtovac.so.

LibraryIsFoundBesideTheProgramNotInTheWorkingDirectory copies the program alone into the scratch directory, runs it with the real library's directory as its working directory, and expects status 1. That proves the working directory is not used as a source for the library. It does not prove that the directory beside the program is one. A host that always failed to load its library once it had been moved would also give status 1 for `--help` here, so half of what the test's name promises has no check of its own.

The missing half needs a copy that does have libtovac.so beside it. Both cases then start with the same work: copy the program, set its mode to 0755, and take its path. I put that into a fixture helper, `install`, which takes the target directory and a flag saying whether the library goes along. The existing test calls it with `local.path()` and false, so its copy is still `tovac` directly in the scratch directory and the comment about a directory with no libtovac.so stays true. The helper calls `create_directories` first, which does no harm when the directory already exists and lets the new case use a subdirectory.

For the new case I prefer a real GET to another `--help`. Printing the usage shows that the library loads, but a GET also shows that the moved pair can log in, transfer a file and write it. The program and library go into `moved`, and the run's working directory is `elsewhere`. An empty `elsewhere` would not catch a host that tries the working directory first and then falls back to its own directory. So I place a text file named libtovac.so there, which a loader cannot accept. If the host picked that file up and stopped, the status would not be 0; if it complained and went on, standard error would not be empty.

With `etc/a.txt` holding "alpha\n" on the simulated firewall, the moved pair should exit with 0, write nothing to standard error and leave "alpha\n" in the local `a.txt`. With the program alone and `--help`, the result stays status 1, as today. The output path comes from `out`, which builds it from the scratch directory, so it does not depend on the working directory as long as the temporary directory is an absolute path, which it probably always is.

The copied library must be loadable from its new place. It should need only system libraries, so copying that one file is probably enough, and if it ever gained a dependency found only in the build tree, this test would rightly fail. I also assert that the unusable file was written, because without it the run would prove less than its comment claims. Nothing in the program itself has to change.

@@ -80,6 +80,16 @@
         return args;
     }
     std::string out(const std::string& name) { return (local / name).string(); }
+    // Copies the program into `dir`, with libtovac.so beside it if `with_library`, and returns the
+    // path of the copied program.
+    std::string install(const fs::path& dir, bool with_library) {
+        fs::create_directories(dir);
+        const fs::path copy = dir / "tovac";
+        fs::copy_file(TOVAC_PROGRAM, copy);
+        ::chmod(copy.c_str(), 0755);
+        if (with_library) fs::copy_file(TOVAC_LIBRARY, dir / "libtovac.so");
+        return copy.string();
+    }
 };
 
 TEST_F(TovacProgram, HelpPrintsTheUsageAndSucceeds) {
@@ -230,13 +240,24 @@
     }
 }
 
+TEST_F(TovacProgram, ProgramMovedWithItsLibraryRunsFromAnotherDirectory) {
+    ASSERT_TRUE(fw.start());
+    fw.put("etc/a.txt", "alpha\n");
+    const std::string copy = install(local / "moved", true);
+    // The working directory holds a libtovac.so that is no library at all, so trying to load that
+    // one would show in the status or on standard error.
+    ASSERT_TRUE(testsupport::writeFile(local / "elsewhere/libtovac.so", "not a library\n"));
+    const auto r = tovac(login({"GET", "-o", out("a.txt"), "/etc/a.txt"}), "", copy, (local / "elsewhere").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::readFile(out("a.txt")), "alpha\n");
+}
+
 TEST_F(TovacProgram, LibraryIsFoundBesideTheProgramNotInTheWorkingDirectory) {
     // The copy sits in a directory with no libtovac.so. It is run with the real library's
     // directory as its working directory, so loading from the working directory would succeed.
-    const fs::path copy = local / "tovac";
-    fs::copy_file(TOVAC_PROGRAM, copy);
-    ::chmod(copy.c_str(), 0755);
-    const auto r = tovac({"--help"}, "", copy.string(), fs::path(TOVAC_LIBRARY).parent_path().string());
+    const std::string copy = install(local.path(), false);
+    const auto r = tovac({"--help"}, "", copy, fs::path(TOVAC_LIBRARY).parent_path().string());
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 tests only for a prefix. The expected path is the one beside the
     // copied program.
